The label tests in TextTest set up a draw by hand in several places: each builds its own draw context, some with a copied canvas mapping and some with literal numbers. If the way a label is drawn changes, those places can drift apart and test different setups. The drawing setup should be stated once and shared by these tests, with every existing check kept.

DrawOnce does two jobs. It draws the label (clears renderer.calls, maps the canvas, builds a DrawContext, calls text.Draw), and it then insists on exactly one texture call through EXPECT_EQ(drawn.size(), 1u). A test that wants the first job without the second has to write the drawing out again. The oversized-block test does exactly that, with the same three statements and a comment explaining why DrawOnce does not fit. The copy test and the empty-text test also build their own contexts, using MapCanvas(1920, 1080) with opacity 1.0f, and the literal origin {0, 1080} with scale 1.0f.

The cause is that the drawing has no name of its own, so I split it out as DrawAlone, which takes the Text to draw. DrawOnce then becomes DrawAlone(text) followed by its check. I considered giving DrawOnce an expected number of texture calls instead. That would serve the oversized block, but the empty-text test checks that renderer.calls is empty for calls of every kind, and DrawOnce would still have to return a DrawCall when there is none. A parameter for the Text is needed because the copy test draws copied rather than the fixture's own label.

For the oversized block, the text is 2000 letters W at fontSize 500. Today the hand-written draw leaves no texture calls, and the test asserts that directly. Calling DrawOnce there would see a size of 0 against 1u and record a failure. With DrawAlone(text) the same clear, mapping and draw run, and the test's own assertions on the texture calls and the log still decide the result.

For the copy, the fixture's renderer is 1920 by 1080, so MapCanvas(renderer.Width(), renderer.Height()) receives the same arguments as the literal call. The opacity now comes from alpha instead of 1.0f, which gives the same context as long as alpha starts at full opacity and this test leaves it alone; that is worth confirming. DrawAlone also clears renderer.calls, which the copy test does not do today, but its checks compare RenderCount and TextureCount, and clearing the recorded calls touches neither. For the empty text, a 1920 by 1080 target should map to origin {0, 1080} and scale 1, since the reference canvas has that size. The expectation is that nothing is drawn at all, so the mapping hardly matters there.

No new test is needed, because the existing assertions already pin the behaviour: one texture call from DrawOnce, none for the oversized block, one more rendering and one more texture for the copy, and an empty call list for empty text. The comments have to move with the code. The remark about clearing old calls belongs to DrawAlone, and DrawOnce keeps the explanation of its failure path. The oversized test still says why it avoids DrawOnce, since that choice remains deliberate.

@@ -89,13 +89,19 @@
         text.margins = {10, 10, 10, 10};
     }
 
-    // Draws the label alone and returns its single texture call. Clearing the old calls first
-    // makes the count cover this draw only. With nothing drawn it records a failure and returns a
-    // default call, so the test goes on without reading an empty list.
-    DrawCall DrawOnce() {
+    // Draws one label, and nothing else, through the canvas mapping of the renderer's size and at
+    // the opacity in alpha. Clearing the old calls first leaves only this draw in renderer.calls.
+    // It expects nothing of the outcome, so it also serves draws that should make no call.
+    void DrawAlone(Text& drawn) {
         renderer.calls.clear();
         const CanvasMapping mapping = MapCanvas(renderer.Width(), renderer.Height());
-        text.Draw(DrawContext{renderer, assets, mapping.origin, mapping.scale, alpha});
+        drawn.Draw(DrawContext{renderer, assets, mapping.origin, mapping.scale, alpha});
+    }
+
+    // Draws the fixture's label and returns its single texture call. With nothing drawn it records
+    // a failure and returns a default call, so the test goes on without reading an empty list.
+    DrawCall DrawOnce() {
+        DrawAlone(text);
         const auto drawn = renderer.Of(DrawCall::Texture);
         EXPECT_EQ(drawn.size(), 1u);
         return drawn.empty() ? DrawCall{} : drawn[0];
@@ -213,11 +219,8 @@
     text.wrap = false;
     text.fontSize = 500;
     text.SetValue(std::string(2000, 'W'));
-    // DrawOnce is not used here because it expects exactly one texture call, and this draw must
-    // make none.
-    renderer.calls.clear();
-    const CanvasMapping mapping = MapCanvas(renderer.Width(), renderer.Height());
-    text.Draw(DrawContext{renderer, assets, mapping.origin, mapping.scale, alpha});
+    // Not DrawOnce, which expects exactly one texture call: this draw must make none.
+    DrawAlone(text);
     EXPECT_TRUE(renderer.Of(DrawCall::Texture).empty());
     EXPECT_EQ(log.LineCount(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("labelScore")) << log.Text();
@@ -233,8 +236,7 @@
     // Both counts are taken after copying and compared by difference, so the test does not depend
     // on what a fresh copy starts with.
     const int before = renderer.TextureCount(), rendered = copied->RenderCount();
-    const CanvasMapping mapping = MapCanvas(1920, 1080);
-    copied->Draw(DrawContext{renderer, assets, mapping.origin, mapping.scale, 1.0f});
+    DrawAlone(*copied);
     EXPECT_EQ(copied->RenderCount(), rendered + 1);
     EXPECT_EQ(renderer.TextureCount(), before + 1);
     copy.Destroy();
@@ -246,8 +248,7 @@
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     text.SetValue("");
-    renderer.calls.clear();
-    text.Draw(DrawContext{renderer, assets, {0, 1080}, 1.0f, 1.0f});
+    DrawAlone(text);
     // Checks calls of every kind, not just textures.
     EXPECT_TRUE(renderer.calls.empty());
 }
